When the serial controller shuts down during a script, only the script process is told to end. A command the script is running, such as a long `sleep`, carries on unattended. Shutdown can also stall until the script finishes if the stop descriptor could not be created, and a script that inherits an ignored SIGTERM always uses up the whole grace period.

Shutdown should promptly end the script together with the commands it has not detached, within the same grace period. Commands left behind by a script that ended on its own stay running. Ctrl-C at a terminal may stop reaching the script directly.

The destructor joins the waiter, reads `m_child`, and sends SIGTERM to that one process id. It then calls `Reaped` between short `poll` sleeps and sends SIGKILL to the same id once `kGraceMs` has passed. The trouble is that a script is rarely one process. Most of its time goes into commands that the interpreter forks, and no signal here is addressed to them.

Take a script that runs `sleep 600; echo done`, with the shell as process 4000 and `sleep` as process 4001. Today `kill(4000, SIGTERM)` ends the shell, `Reaped(4000)` returns true, and the destructor is finished. Process 4001 is still there and can run for the rest of its ten minutes. If the command were one writing to a device, it would go on writing after its controller is gone.

The natural unit for this is a process group. `posix_spawn` already receives an attributes object that sets the signal mask, so asking for a new group is one more attribute and one more flag. With group 0 requested, the script leads a group whose id equals its own process id, and the commands it forks inherit that group. The stored `m_child` is then enough to address all of them, and no further state is needed. In the example, `kill(-4000, SIGTERM)` reaches both 4000 and 4001.

I considered a new session instead of only a new group, but it also takes away the controlling terminal, which is more than the problem needs. Walking the process table to find descendants would be racy, because a process can fork while I am reading. The group has a limit too: a command that moves itself to another group or session is out of reach. I treat that as deliberate detachment.

The order of reaping matters once a group is signalled. If the leader is reaped first and the group happens to be empty, the number 4000 is free and could in principle be given to an unrelated process before the final SIGKILL. So the shutdown path does not use `Reaped`. It uses `waitid` with `WNOWAIT`, which reports that the leader has ended but leaves it as a zombie. The zombie keeps its id occupied, SIGKILL goes to the group, and only then does `waitpid` collect the leader.

That gives one path where there were two. SIGTERM goes out, the loop runs until the leader has ended or the grace has passed, and then SIGKILL is sent in either case. If nothing but the zombie is left, the SIGKILL has no effect. If the leader died at once but a command ignores SIGTERM, that command is now killed instead of surviving. A script that wants its commands to finish cleanly can trap SIGTERM and wait for them, and it then has the full grace for that.

I deliberately do not wait for the whole group to become empty. Orphaned commands are reaped by whichever process adopts them, and a zombie that nobody collects still counts as a group member. A loop on that condition could use up the entire grace for nothing, or never end under a test clock that stands still. Keeping the leader's end as the condition means the wait is no longer than it is now.

Two smaller cases need care when signalling a group. A script can move itself to a different group, and then a group signal misses it and the final blocking `waitpid` might never return. `SignalScript` therefore compares `getpgid` with the leader's id and signals the leader directly when they differ. Also, a group of its own is a background group on a terminal, so a script that reads from that terminal can be stopped by the kernel. A stopped process does not act on SIGTERM until it continues, so SIGCONT follows it.

The new group has one visible consequence: Ctrl-C at a terminal goes to the foreground group, which no longer includes the script. If the application shuts down on that signal, the destructor ends the script anyway, so the result should normally be the same. A script that expects to read interactively from the terminal would be affected, but one launched by a serial controller probably does not do that.

SIGTERM must also be able to take effect. `Launch` clears the signal mask, but an ignored disposition is separate from the mask and survives the exec. If this process ignores SIGTERM, the script ignores it too, and a POSIX shell cannot even trap a signal that was ignored on entry. Every shutdown would then run through the full `kGraceMs`. Restoring the default for SIGTERM alone fixes this, and I leave other dispositions as they are because they play no part in ending the script.

None of this helps if the destructor never gets past `m_waiter.Join()`. In `WaitForChild`, `poll` ignores a negative descriptor. Suppose `m_stop_fd` is -1 and `pidfd` is 7: the timeout is -1, only the child's exit can wake the call, and the join lasts as long as the script. Without a pidfd the loop does wake every `kPollSliceMs`, but it never looks at `m_stop`, so the result is the same. I make the wait unbounded only when both descriptors exist. When the stop descriptor is missing, each round also reads `m_stop` under the mutex, so in this example the waiter notices a stop after about 10 ms.

A script that ends by itself is a different matter. `WaitLoop` reaps it, clears `m_child` and posts `m_ended`, and I leave that sequence alone. A script may start something in the background on purpose, and killing it after a normal end would change what such scripts can do today. I record this in a comment next to the wait, because the difference from shutdown is easy to mistake for an oversight.

Tests should pin down the group behaviour through real processes. One script writes the id of a background `sleep` to a file and waits; after destruction, that process should soon be gone or a zombie. A second does the same with a command that ignores SIGTERM while the shell does not. A third starts a background command and exits normally, and the command should still be alive after `ended` has been posted. A script started while the parent ignores SIGTERM should end without using up the grace, and one that stops itself with SIGSTOP should still end on shutdown.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kPollSliceMs = 10;  // how often a child without a pidfd is looked at
+constexpr int kPollSliceMs = 10;  // how often to look where no descriptor wakes the wait
 
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -40,6 +40,41 @@
   }
 }
 
+// Whether the child has ended, without reaping it: until it is reaped its
+// process id, which is also the id of its group, passes to no other process.
+bool HasEnded(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == pid;
+    }
+    if (errno != EINTR) return true;  // ECHILD: nothing left to wait for
+  }
+}
+
+// Signals the script and the processes in its group; a script that moved
+// itself to another group is signalled on its own.
+void SignalScript(pid_t leader, int signal_number) {
+  kill(-leader, signal_number);
+  if (getpgid(leader) != leader) kill(leader, signal_number);
+}
+
+// Ends a script with its group and reaps it. The script has `grace_ms` to end
+// after SIGTERM; what is left of the group once it has ended, or once the
+// grace has passed, is killed.
+void EndScript(pid_t leader, uint32_t grace_ms) {
+  SignalScript(leader, SIGTERM);
+  SignalScript(leader, SIGCONT);  // a stopped process acts on SIGTERM only when it continues
+  const uint64_t start = platform::MonotonicMs();
+  while (!HasEnded(leader) && platform::MonotonicMs() - start < grace_ms) {
+    poll(nullptr, 0, kPollSliceMs);
+  }
+  SignalScript(leader, SIGKILL);
+  int status = 0;
+  while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 CSerScriptProc::CSerScriptProc(LAsyncSignal* ended) : m_ended(ended) {
@@ -58,21 +93,8 @@
     (void)!write(m_stop_fd, &one, sizeof one);
   }
   m_waiter.Join();
-  const pid_t child = m_child;
-  if (child > 0) {
-    kill(child, SIGTERM);
-    const uint64_t start = platform::MonotonicMs();
-    while (!Reaped(child)) {
-      if (platform::MonotonicMs() - start >= kGraceMs) {
-        kill(child, SIGKILL);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        break;
-      }
-      poll(nullptr, 0, kPollSliceMs);
-    }
-  }
+  // The waiter is gone, so nothing else reaps the child or changes m_child.
+  if (m_child > 0) EndScript(m_child, kGraceMs);
   if (m_stop_fd >= 0) close(m_stop_fd);
 }
 
@@ -95,7 +117,17 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // An ignored signal stays ignored across the start, so SIGTERM also gets
+  // its default action back.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // The script leads a process group of its own, so that the commands it runs
+  // can be ended with it.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   const int result = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -113,19 +145,23 @@
 
 bool CSerScriptProc::WaitForChild(pid_t pid) {
   const int pidfd = OpenPidFd(pid);
-  for (;;) {
+  // poll ignores a negative descriptor: when either one is missing, the wait
+  // goes in slices and what it stood for is looked at after each.
+  const int timeout = pidfd >= 0 && m_stop_fd >= 0 ? -1 : kPollSliceMs;
+  bool ended = false;
+  while (!ended) {
     pollfd fds[2] = {{m_stop_fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    const int count = pidfd >= 0 ? 2 : 1;
-    const int ready = poll(fds, static_cast<nfds_t>(count), pidfd >= 0 ? -1 : kPollSliceMs);
+    const int ready = poll(fds, 2, timeout);
     if (ready < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) break;  // stopping: the destructor takes over the child
-    if ((pidfd < 0 || fds[1].revents != 0) && Reaped(pid)) {
-      if (pidfd >= 0) close(pidfd);
-      return true;
+    if (m_stop_fd < 0) {
+      std::lock_guard lock(m_mutex);
+      if (m_stop) break;  // the same, without the descriptor
     }
+    ended = (pidfd < 0 || fds[1].revents != 0) && Reaped(pid);
   }
   if (pidfd >= 0) close(pidfd);
-  return false;
+  return ended;
 }
 
 void CSerScriptProc::WaitLoop() {
@@ -137,6 +173,8 @@
       if (m_stop) return;
       pid = m_child;
     }
+    // A script that ends by itself may leave commands running in its group;
+    // they are its own business and are not signalled here.
     if (!WaitForChild(pid)) return;
     // Posted under the lock: whoever sees no child also finds the end
     // signalled, never a moment before it.
